The desktop window gives the user no keyboard control over the size of the page, so small text stays small on a dense display. Let Ctrl with plus, minus and 0 enlarge, shrink and reset the page, within 50 to 300 percent.

onKey compares the key value against a fixed set of cases, and any other key falls to the default case, which returns FALSE and lets the event go on to the page. Ctrl with plus, minus or 0 takes that path today. The web view probably has no zoom binding of its own, so these presses most likely change nothing unless the page handles them. The handler also could not act on the view, because the key-press-event signal is connected with nullptr as its user data.

I pass st.view as the user data, since the view is all that zooming needs, and WebKit already stores the current zoom level there. Keeping a second copy of the level in State would only give the two values a chance to disagree. A ShellOptions field for a start-up zoom would not help either, because the need arises while the window is open. Each press adds or subtracts 0.1, and zoomTo clamps the result to 0.5 through 3.0, so a held key cannot make the page unusable.

Shift needs care. On a US layout, plus is typed with Shift, so the modifiers are Control and Shift together, while the keypad plus and the bare equals key arrive with Control alone. I therefore ignore Shift for these keys but still require that no other modifier is held. At level 1.0, Ctrl+Shift with GDK_KEY_plus returns FALSE today and leaves the level at 1.0; with the new cases it returns TRUE and the level becomes 1.1. At 3.0 the same press asks for 3.1 and stays at 3.0. Ctrl+Alt+minus still returns FALSE.

A caller would notice that the page no longer receives these Ctrl combinations, so it has to be checked that the page does not use them itself. The zoom level is not saved by this code. A test should pin down both limits, the reset to 1.0, and that a plain plus, minus or 0 still returns FALSE so that typing works. Levels should be compared with a small tolerance, because repeated steps of 0.1 accumulate rounding error.

@@ -412,8 +412,20 @@
   return FALSE;
 }
 
-gboolean onKey(GtkWidget*, GdkEventKey* ev, gpointer) {
+// Added to or taken from the zoom level by one key press; a level of 1.0 is the normal size.
+constexpr double kZoomStep = 0.1;
+
+// Keeps the level between half and three times the normal size. TRUE: the key press is used up.
+gboolean zoomTo(WebKitWebView* view, double level) {
+  webkit_web_view_set_zoom_level(view, CLAMP(level, 0.5, 3.0));
+  return TRUE;
+}
+
+gboolean onKey(GtkWidget*, GdkEventKey* ev, gpointer user) {
+  auto* view = WEBKIT_WEB_VIEW(user);
   const guint mods = ev->state & gtk_accelerator_get_default_mod_mask();
+  // Shift is ignored for zooming: many layouts need it to type a plus.
+  const bool ctrl = (mods & ~GDK_SHIFT_MASK) == GDK_CONTROL_MASK;
   const guint key = gdk_keyval_to_lower(ev->keyval);
   const bool ctrl_shift = mods == (GDK_CONTROL_MASK | GDK_SHIFT_MASK);
   switch (key) {
@@ -428,6 +440,16 @@
     case GDK_KEY_j:
     case GDK_KEY_r:
       return ctrl_shift;
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      return ctrl && zoomTo(view, webkit_web_view_get_zoom_level(view) + kZoomStep);
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return ctrl && zoomTo(view, webkit_web_view_get_zoom_level(view) - kZoomStep);
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return ctrl && zoomTo(view, 1.0);
     default:
       return FALSE;
   }
@@ -540,7 +562,7 @@
     gtk_widget_set_visual(st.window, rgba);
     gtk_widget_set_app_paintable(st.window, TRUE);
   }
-  g_signal_connect(st.window, "key-press-event", G_CALLBACK(onKey), nullptr);
+  g_signal_connect(st.window, "key-press-event", G_CALLBACK(onKey), st.view);
   // Destroying the window marks the state closed and ends gtk_main, so Run returns.
   g_signal_connect(st.window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer user) {
                      static_cast<State*>(user)->closed = true;
